Game 2's bot loses track of the hand in two situations. When the hand turns at a side between two sights but ends up nearer that side than before, the bot still thinks it is heading outwards, so the place it expects at release is off. When the hand is not drawn, the bot still treats it as loaded, and a hand that comes back elsewhere can leave too high a speed for the rest of the scene. The heading should survive a turn, and a hand out of sight should be neither thrown from nor measured across the gap. After a first or renewed appearance, the bot should see the hand twice before throwing.

The bot aims by extrapolation. `perceive` records where the hand was drawn, how fast it moves and which way it heads, and `handXAt` carries that state forward to the moment of release. An error in the heading or the speed therefore goes straight into the expected position, however careful the later aiming is. Both values come from comparing two sights, and that comparison is where the trouble starts.

Today the heading is just the sign of `dx`: if the hand is further right than in the previous sight, it is heading right. That holds in the middle of the field but not at the sides. If the hand reaches the side and comes back a little between two sights, it can still be further out than before, so `dx` keeps the old sign although the hand has already turned.

Take a hand 80 points wide, so that `handMin` is 40 and `handMax` is 440, moving at 300 points a second and seen every 0.05 seconds. It covers 15 points between sights. From 430 it goes 10 points to the side and 5 back, so the next sight shows it at 435. The present code computes `dx` as 5 and sets `handDirection` to 1, but the hand is moving left.

Ask `handXAt` for the place 0.35 seconds after that sight, which is 105 points of travel. With the wrong heading, the unfolded position is 395 plus 105, or 500, which folds back to 340. With the right heading it starts at 405, reaches 510 and folds back to 330. The 10-point error is of the same order as `kCoinReach`, which is 8, although how much of it reaches the floor depends on the throw itself.

The next sight usually corrects this, since `dx` then turns negative, so the error is short-lived. However, the bot may decide on any sight, including this one. The error can be as large as the distance covered between two sights, so it grows when frames are slow. The left side behaves the same way, mirrored.

The second problem is what happens when no sprite named `hand_` is drawn. The block guarded by `if (hand)` is skipped, so `handLoaded` and `seenHand` keep their last values, and the bot goes on believing there is an item ready to throw. I do not know how often the game hides the hand in normal play. That would have to be checked in the game itself, but the bot should not depend on it never happening.

The gap also spoils the speed. Suppose a hand that moves at 300 points a second disappears at 400 and is drawn again at 100 half a second later. The comparison gives 600 points a second. Since `handSpeed` is only ever replaced by a larger value, that figure stays until `onNewScene` clears it, and every later extrapolation runs twice as fast as the hand.

For the heading, the information needed is already at hand. The code knows the previous place, the previous heading and the speed, and `handXAt` already unfolds the back-and-forth into a single line. Advancing along that line by the distance covered tells on which half of the round the hand now is, and that half is the heading. So I pull the unfolding, wrapping and folding out into small file-local functions, and both `handXAt` and the heading decision use the same geometry.

I do not want to trust the prediction blindly. The stored heading may be wrong, or the hand may have stood still. The predicted heading therefore counts only when the predicted place lies within a quarter of the step from the seen place; otherwise the sign of `dx` decides, as today. Making the slack a share of the step matters: in the open field, a wrong heading puts the prediction two steps away, so it can never be accepted, whereas a fixed number of points could accept it when steps are small. I also require the step to be shorter than one sweep, so that at most one turn is involved.

In the example, the previous offset from the left edge is 390 and the step is 15, giving 405 on the unfolded line. That folds to 395, exactly the offset of the seen 435, so the heading becomes -1. For an ordinary pair such as 300 followed by 315, the prediction also matches and stays on the rightward half, so the result is 1, as before. When the two places are equal and the prediction does not match, the old heading is kept, which is also what happens today.

I considered reading the speed afresh from each pair instead of keeping the largest value, but I leave that rule alone. A pair that spans a turn measures too short a distance, and keeping the maximum is a sound defence against that. The very first pair can still fall on a turn, when no reliable speed is known yet. A later, longer measurement then raises the speed, and the sign of `dx` puts the heading right.

For the missing hand, I clear both `seenHand` and `handLoaded`. Clearing `seenHand` means that the next appearance starts a new comparison, so the jump from 400 to 100 never becomes a speed and 300 stays in place. `handX` and `handSeenAt` keep their last values, so `handXAt` still answers from the last seen place. Once the hand is back, one sight says where it is but not which way it goes, so it counts as loaded only from the second consecutive sight. The same applies to the first sight of a scene, where there is no speed yet either.

Nothing outside this file has to change. The members I need already exist, the public functions keep their signatures, and the arithmetic in `handXAt` is the same operations in the same order, so it gives the same result for the same state. I also reset `handDirection` in `onNewScene`, because the heading now feeds the next judgement and should not carry over from another scene.

Tests should cover the turn on both sides, with sights such as 430 then 435 once the speed is known, and compare `handXAt` with the true sweep. An ordinary run in the open field should show that the heading still follows `dx`. For the gap, a sight without the hand followed by one far away should leave the extrapolation speed unchanged, and the bot should make no throw until the hand has been drawn in two sights running.

@@ -27,10 +27,47 @@
 const float kCoinReach = 8;
 // Throws kept back beyond the hits still needed, for a strong throw that misses.
 const int kSpareThrows = 1;
+// The hand is where its last place, heading and speed put it when it is seen within this share of the way
+// it went since. A wrong heading is off by twice that way, so it never passes.
+const float kStepSlack = 0.25f;
 
 bool isThrownItem(const SeenSprite& sprite) {
     return sprite.shows("chick") || sprite.shows("slipper.png") || sprite.shows("brick.png") ||
            sprite.shows("bottle.png");
+}
+
+// The hand goes back and forth between two edges `length` apart. Unfolded, a round is a line of twice that
+// length: its first half is the way right, its second half the way back left. Offsets are from the left
+// edge.
+
+/// The place on the unfolded line of a hand at `offset`, heading right (1) or left (-1).
+float unfold(float offset, float direction, float length) {
+    return direction > 0 ? offset : 2 * length - offset;
+}
+
+/// A place on the unfolded line, brought back into the first round.
+float wrapRound(float along, float length) {
+    along = std::fmod(along, 2 * length);
+    return along < 0 ? along + 2 * length : along;
+}
+
+/// The offset of a hand at a place within the first round.
+float fold(float along, float length) {
+    return along <= length ? along : 2 * length - along;
+}
+
+/// Which way the hand heads after going `step` from offset `before` to offset `after`, when it was heading
+/// `direction`. A hand that turned at an edge on the way may still be farther out than it was.
+float headingAfter(float before, float after, float direction, float step, float length) {
+    // Short of a whole sweep there is one turn at most.
+    if (step > 0 && step < length) {
+        const float along = wrapRound(unfold(before, direction, length) + step, length);
+        if (std::fabs(fold(along, length) - after) <= kStepSlack * step)
+            return along <= length ? 1.0f : -1.0f;
+    }
+    // Not where it was expected: go by the two places alone.
+    if (after == before) return direction;
+    return after > before ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
 void Game2Bot::onNewScene() {
     seenHand = handLoaded = itemFlying = false;
     handSpeed = 0;
+    handDirection = 1;
     rightDoorX = -1;
     openedAt = shutAt = lastRelease = nextThrow = -1;
     throwsLeft = hits = passHits = -1;
@@ -52,14 +90,21 @@
             const float dx = hand->position.x - handX;
             const float speed = static_cast<float>(std::fabs(dx) / (sight.time - handSeenAt));
             if (speed > handSpeed) handSpeed = speed;
-            if (dx != 0) handDirection = dx > 0 ? 1.0f : -1.0f;
+            const float step = handSpeed * static_cast<float>(sight.time - handSeenAt);
+            handDirection = headingAfter(handX - handMin, hand->position.x - handMin, handDirection, step,
+                                         handMax - handMin);
         }
         handX = hand->position.x;
         handSeenAt = sight.time;
         handMin = hand->size.width / 2;
         handMax = 480 - hand->size.width / 2;
+        // One sight tells the place but not the heading: throw from the second in a row on.
+        handLoaded = seenHand && !sight.childrenOf(hand->id).empty();
         seenHand = true;
-        handLoaded = !sight.childrenOf(hand->id).empty();
+    } else {
+        // Out of sight there is nothing to throw, and the hand may come back anywhere: no speed is taken
+        // across the gap.
+        seenHand = handLoaded = false;
     }
     // The counters: "hits/pass", and the throws left beside it.
     const SeenText* hitsLabel = nullptr;
@@ -103,12 +148,10 @@
 float Game2Bot::handXAt(double when) const {
     const float length = handMax - handMin;
     if (length <= 0 || handSpeed <= 0) return handX;
-    // Unfold the back-and-forth into one line of length 2L, move along it, fold it again.
-    float along = handDirection > 0 ? handX - handMin : 2 * length - (handX - handMin);
-    along += handSpeed * static_cast<float>(when - handSeenAt);
-    along = std::fmod(along, 2 * length);
-    if (along < 0) along += 2 * length;
-    return handMin + (along <= length ? along : 2 * length - along);
+    // Unfold the back-and-forth into one line, move along it, fold it again.
+    const float start = unfold(handX - handMin, handDirection, length);
+    const float gone = handSpeed * static_cast<float>(when - handSeenAt);
+    return handMin + fold(wrapRound(start + gone, length), length);
 }
 
 bool Game2Bot::doorsPassAt(double when) const {
